The order page can only be reached by table id. A member of staff who has an order number but not the table gets a 404, and opening the table's address instead starts a new order if the old one is already settled. The order page should also accept an order number in the `ddh` field when no table is given, and tolerate blanks around it. It should show the open order with that number. A settled or unknown number should answer 404 and start no order. Requests that name a table must behave as they do today.

ShowOrder reads a single query field, `table`, and passes it straight to FindTable. If that lookup gives no table, the answer is 404; otherwise the page is rendered from OpenOrStart(table->id). The table id is therefore the only key to an order, although every Order carries a `number` of its own, and Settle already takes that number to decide which order it closes. Someone who knows the number but not the table has no address to open.

Going through the table is not a harmless substitute. As the comment in ShowOrder says, opening the page of a free table starts a new order on it. Suppose a member of staff wants to look at an order that was settled a minute ago and opens its table. They get a fresh, empty order, and the table is now occupied. An address that names the order itself should not have that effect: either the order is still open and is shown, or the answer is 404.

I want the number to count only when `table` is missing or empty. A request that names a table then takes exactly the path it takes now, even if it also happens to carry a `ddh` value, so existing links keep their meaning. The alternative is to require both fields to agree when both are present. That would be stricter, but it could turn a working address into a 404, and nothing here calls for that. I reuse the name `ddh` because it is probably what the print address already calls the order number, and a second name for the same value would only confuse.

The lookup itself can be built from what ShopState already declares. tables() gives the fixed set of tables, and the const member OpenOrder(table_id) gives a pointer to a table's open order without creating one. A small helper walks the tables and returns the one whose open order has the requested number, or nullptr. Taking ShopState by const reference makes it plain that the search cannot start anything. The cost is one lookup per table, which is negligible for a restaurant's worth of tables.

Returning the table rather than the order lets ShowOrder keep one 404 check and one rendering line for both cases. A table found by number has an open order by definition, so OpenOrStart returns that order and does not start another. The other option is a redirect to the table's address, but I prefer not to do that. The order could be settled between the two requests, and the second request would then start a new one, which is precisely what the number lookup should avoid.

Take table A01 with an open order numbered 20240105001, where the digits after the date are only my example. Today `ddh=20240105001` without `table` reads the table id as an empty string, finds no table and answers 404. With the change it answers 200 with the order page of A01. Once that order is settled, the same address answers 404 and A01 stays free, whereas `table=A01` still starts a new order, as it does now.

Numbers that are typed or pasted easily pick up surrounding blanks, so I trim spaces, tabs and line breaks from `ddh` before comparing. A value of " 20240105001 " then finds the same order. A value made up only of blanks becomes empty, and so does a missing field; since order numbers begin with the business day, an empty value matches none and the answer remains 404. I leave `table` untrimmed, because changing how table ids are read is a separate question. The comparison is otherwise exact, so part of a number finds nothing.

A test should open an order through its table, then request it by number, both plain and with blanks, and expect the same table's page. It should settle that order, request the number again, expect 404, and check that OpenOrder for the table is still null. It should also pin down that `table` wins when both fields are present, and that a request with neither field answers 404. The comment that speaks of a missing table id has to change too, since a missing id no longer leads straight to 404.

@@ -3,7 +3,8 @@
  * against a fixed set of addresses. Each page handler reads its query or form fields and calls
  * into the shared ShopState, so sign-in, order and settlement state carry over from one request to
  * the next. Only the tables and order pages check for a signed-in member of staff; every other
- * known address answers without one.
+ * known address answers without one. The order page is addressed by table or, when no table is
+ * given, by the number of an open order; only the address by table can start a new order.
  */
 #include "demo/routes.h"
 
@@ -25,6 +26,15 @@
   return found == fields.end() ? std::string() : found->second;
 }
 
+// An order number typed or pasted into an address may bring blanks along at either end; a text of
+// nothing but blanks becomes empty.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The service's pages are addressed like those of a Windows web server:
 // without regard to case.
 std::string LowerAscii(std::string text) {
@@ -34,6 +44,16 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return text;
+}
+
+// The table whose open order has this number, or null when there is none because the order is
+// settled or the number unknown. This only looks and never starts an order.
+const Table* FindTableByOrder(const ShopState& state, const std::string& number) {
+  for (const Table& table : state.tables()) {
+    const Order* order = state.OpenOrder(table.id);
+    if (order && order->number == number) return &table;
+  }
+  return nullptr;
 }
 
 // cmd=1 settles and answers "1", cmd=2 answers the profile, and anything else answers "0". The
@@ -63,10 +83,17 @@
 }
 
 Response ShowOrder(ShopState& state, const Request& request) {
-  // An unknown or missing table id answers 404 before any order can be started.
-  const Table* table = state.FindTable(Field(request.query, "table"));
+  // A given table always decides; the order number (ddh, as for print.asp) counts only without
+  // one.
+  std::string table_id = Field(request.query, "table");
+  const Table* table = table_id.empty()
+                           ? FindTableByOrder(state, TrimBlanks(Field(request.query, "ddh")))
+                           : state.FindTable(table_id);
+  // An unknown table id, or a number that no open order has, answers 404 before any order can be
+  // started.
   if (!table) return {404, NotFoundPage(), {}};
-  // Opening the page of a free table starts a new order on it, so a GET here changes state.
+  // Opening the page of a free table starts a new order on it, so a GET here changes state. A
+  // table found by order number already has its open order, which is shown as it is.
   return {200, OrderPage(state, *table, state.OpenOrStart(table->id)), {}};
 }
 
